Calendar sync log lines are stamped with local time in the system locale's short date form, without an offset, while the alarm times inside the messages are UTC with +0000. Comparing the two means converting by hand, the date order depends on the machine, and lines within one second cannot be told apart. Let the environment variable CALENDAR_SYNC_LOG_STAMP choose the stamp: "utc" gives the same form as the alarm times, "utc-ms" adds milliseconds before the offset. Without the variable, or with any other value, stamps stay as they are, and alarm time texts do not change.

The stamp at the front of a log line comes from timestamp(), which returns a text that formattedNow() builds. That function takes QDateTime::currentDateTime(), formats the date through QLocale::system() in ShortFormat, and puts the local time after it as HH:mm:ss. Nothing in the result says which zone the clock is in, and the date layout depends on the machine where the log is written.

The messages use another convention. The order sync logs each alarm it adds with CalendarSyncLog::dateText(), which converts the moment to UTC and ends it with +0000. One line can therefore carry a local time without an offset in its brackets and a UTC time in its message. Whoever reads it has to know the zone of the machine, and whether daylight saving applied that day, before the two can be compared.

A concrete moment shows the mismatch. Take 12:30:00.250 UTC on 9 March 2025, on a machine with a US English locale that is four hours behind UTC. The present stamp is typically "[3/9/25 08:30:00] ", whereas an alarm at the same moment reads "2025-03-09 12:30:00 +0000" in the message. On a British machine the date part has the day before the month, so 3/9 alone is ambiguous once a log leaves its machine.

Local time also repeats when the clocks go back. In New York on 2 November 2025, 05:30 UTC and 06:30 UTC are both 01:30 local time, so lines written an hour apart get the same stamp. Precision is the other limit: the text is rebuilt only when the whole second changes, and a batch writes thousands of lines a second, so a long run of lines shares one stamp and says nothing about where the time went within it.

I do not want to replace the local form outright. It is what people who open the log today expect, and the comment in the class header describes the line as a localized short date and time. That comment remains correct for the default. The UTC forms are for diagnosis, so they should be something one turns on for a run, and the default has to produce the text it produces now.

An environment variable suits that. The constructor takes just a path, and a further parameter would make every place that creates a log decide on a style. A variable can be set for one launch without touching any caller or any saved setting. I name it CALENDAR_SYNC_LOG_STAMP and accept two exact values, "utc" and "utc-ms". Anything else falls back to the local form without complaint, because a log helper should not disturb a sync over a misspelt option.

The variable is read once, in a function-local static inside stampStyle(), whose initialisation is thread-safe. This matters because lines come from the main thread and from notification callbacks. Reading it once also keeps one process from switching style halfway through its own output. The cost is that changing the variable after the first line has no effect until the next start, which is acceptable for a diagnostic switch.

For the UTC text I reuse the formatter that dateText() already has instead of writing a second one. Its body fills a fixed-width character buffer and falls back to QDateTime::toString() for an invalid moment or a year outside 0 to 9999. I move that into a helper, utcText(), with a flag for milliseconds, and dateText() becomes a call to it with the flag off. The "utc" stamp and the alarm times then come from the same code, so their forms cannot drift apart.

Appending milliseconds to the finished text would also work, but they belong before the offset, so the string would have to be split at " +0000" for each line. Two buffer templates are simpler: a plain one of 25 characters and a precise one of 29, with the same positions up to the seconds. The digit writer puts date and time into whichever is chosen, and with the flag on it also writes three digits at position 20, just after the point. A value of 7 milliseconds comes out as ".007".

dateText() must keep its results exactly, because callers put them in log lines and in reminder labels, and the existing tests compare them with fixed texts. With the flag off, the template, the digit positions, the year check and the fallback pattern are the ones it uses now. An invalid moment still gives an empty formatted part followed by " +0000". A moment with 250 milliseconds still ends its seconds at "00 +0000", since the fraction is written only on request.

The once-a-second cache in timestamp() needs care. It is right for the local form and for "utc", where nothing in the text changes within a second. It would be wrong for "utc-ms": the first line of a second would fix the fraction for all the lines after it. So that style returns before the cache and formats each line anew. That costs more than handing out a cached string, but it uses the fixed-width writer, not the locale formatter, and only a run that asks for it pays.

With the same moment as before, "utc" gives "[2025-03-09 12:30:00 +0000] " and "utc-ms" gives "[2025-03-09 12:30:00.250 +0000] ". The brackets and the space after them come from append(), which I leave as it is. The two November moments become 05:30:00 and 06:30:00, so the repeated hour disappears. Both forms also sort as plain text in time order within one style.

There is one effect that finer stamps make easier to see. append() builds the line, stamp included, before it takes the lock, so that formatting does not hold up other writers. Two threads can therefore stamp their lines in one order and reach the lock in the other, and with milliseconds the file may show a small step backwards. I keep the formatting outside the lock, since that choice is deliberate, and say so in the comment there. Because the stamp is made on append, a line that is held for a batch carries the time when it was logged, not the time of the later write.

Tests should pin the default first: with the variable unset, or set to something unknown such as "gmt", a line keeps the local form. With "utc", the bracketed text should match the 25-character pattern, and with "utc-ms" the 29-character one, with the point at position 19. Each style needs a process that sets the variable before its first line, because the value is read once; whether the test runner already starts a process per case still has to be checked. The existing dateText() cases should pass untouched, and one with a non-zero millisecond part would guard the shared helper.

@@ -4,6 +4,9 @@
  * writeLines() under one process-wide mutex. Between hold() and release() lines are buffered in
  * memory, trimmed to the newest, and release() writes them in one pass. Before each write the path
  * is checked, and the descriptor is reopened when the file is gone or has another inode.
+ *
+ * Lines are stamped in local time, in the system locale's short date form. The environment variable
+ * CALENDAR_SYNC_LOG_STAMP, set to "utc" or "utc-ms", stamps them in the form of dateText() instead.
  */
 #include "CalendarSyncLog.h"
 
@@ -29,54 +32,49 @@
     return m;
 }
 
-QString formattedNow()
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale = QLocale::system();
-    return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + now.time().toString(QStringLiteral("HH:mm:ss"));
-}
-
-// A batch writes thousands of lines a second; the stamp is made once a second.
-QString timestamp()
-{
-    // Thread-local, so each thread keeps its own cached text without a lock; it is rebuilt only
-    // when the whole second changes.
-    thread_local qint64 second = -1;
-    thread_local QString text;
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000;
-    if (now != second) {
-        text = formattedNow();
-        second = now;
-    }
-    return text;
-}
-}
-
-CalendarSyncLog::CalendarSyncLog(const QString& filePath)
-    : m_path(filePath)
-    , m_nativePath(QFile::encodeName(filePath))
-{
-}
-
-CalendarSyncLog::~CalendarSyncLog()
-{
-    QMutexLocker lock(&writeLock());
-    closeFile();
-}
-
-QString CalendarSyncLog::dateText(const QDateTime& moment)
-{
-    const QDateTime utc = moment.toUTC();
+// How a log line is stamped. The environment variable CALENDAR_SYNC_LOG_STAMP picks the style.
+enum class StampStyle {
+    Local, // the system locale's short date and the local time; the default
+    Utc,   // "utc": the form of CalendarSyncLog::dateText()
+    UtcMs, // "utc-ms": the same with milliseconds before the offset
+};
+
+// The variable is read once, at the first line, so one process never mixes styles.
+StampStyle stampStyle()
+{
+    static const StampStyle style = [] {
+        const QString name = qEnvironmentVariable("CALENDAR_SYNC_LOG_STAMP");
+        if (name == QLatin1String("utc"))
+            return StampStyle::Utc;
+        if (name == QLatin1String("utc-ms"))
+            return StampStyle::UtcMs;
+        // An unknown value is not worth disturbing a sync for.
+        return StampStyle::Local;
+    }();
+    return style;
+}
+
+// "2025-03-09 12:30:00 +0000", or "2025-03-09 12:30:00.250 +0000" with milliseconds. The moment
+// must already be in UTC.
+QString utcText(const QDateTime& utc, bool withMs)
+{
     const QDate day = utc.date();
     // A batch writes thousands of these; the general formatter is far slower.
-    if (!utc.isValid() || day.year() < 0 || day.year() > 9999)
-        return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+    if (!utc.isValid() || day.year() < 0 || day.year() > 9999) {
+        const QString format = withMs ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return utc.toString(format) + QStringLiteral(" +0000");
+    }
     const QTime time = utc.time();
-    char text[] = "0000-00-00 00:00:00 +0000";
+    // Both templates have the same positions up to the seconds.
+    char plain[] = "0000-00-00 00:00:00 +0000";
+    char precise[] = "0000-00-00 00:00:00.000 +0000";
+    char* const text = withMs ? precise : plain;
+    // The length leaves out the terminating NUL.
+    const qsizetype length = (withMs ? sizeof precise : sizeof plain) - 1;
     // Writes the digits right to left in a fixed width, zero-padded: put(5, 3, 2) writes "03" at
     // positions 5 and 6.
-    auto put = [&text](int at, int value, int digits) {
+    auto put = [text](int at, int value, int digits) {
         for (int i = at + digits - 1; i >= at; --i, value /= 10)
             text[i] = char('0' + value % 10);
     };
@@ -86,9 +84,57 @@
     put(11, time.hour(), 2);
     put(14, time.minute(), 2);
     put(17, time.second(), 2);
-    // The length leaves out the terminating NUL; the zone is always +0000 because the time was
-    // turned into UTC.
-    return QString::fromLatin1(text, sizeof text - 1);
+    if (withMs)
+        put(20, time.msec(), 3);
+    return QString::fromLatin1(text, length);
+}
+
+QString formattedNow(StampStyle style)
+{
+    if (style != StampStyle::Local)
+        return utcText(QDateTime::currentDateTimeUtc(), style == StampStyle::UtcMs);
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale locale = QLocale::system();
+    return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + now.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A batch writes thousands of lines a second; a stamp without milliseconds is made once a second.
+QString timestamp()
+{
+    const StampStyle style = stampStyle();
+    // Milliseconds change within the second, so this style cannot use the cached text.
+    if (style == StampStyle::UtcMs)
+        return formattedNow(style);
+    // Thread-local, so each thread keeps its own cached text without a lock; it is rebuilt only
+    // when the whole second changes.
+    thread_local qint64 second = -1;
+    thread_local QString text;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() / 1000;
+    if (now != second) {
+        text = formattedNow(style);
+        second = now;
+    }
+    return text;
+}
+}
+
+CalendarSyncLog::CalendarSyncLog(const QString& filePath)
+    : m_path(filePath)
+    , m_nativePath(QFile::encodeName(filePath))
+{
+}
+
+CalendarSyncLog::~CalendarSyncLog()
+{
+    QMutexLocker lock(&writeLock());
+    closeFile();
+}
+
+QString CalendarSyncLog::dateText(const QDateTime& moment)
+{
+    // The zone is always +0000 because the time is turned into UTC here.
+    return utcText(moment.toUTC(), false);
 }
 
 void CalendarSyncLog::closeFile() const
@@ -133,7 +179,9 @@
     // An empty path turns logging off.
     if (m_path.isEmpty())
         return;
-    // The line is built before taking the lock, so formatting never holds up other writers.
+    // The line is built before taking the lock, so formatting never holds up other writers. Lines
+    // of two threads may therefore land in another order than their stamps, which shows most with
+    // milliseconds.
     const QByteArray line = (QLatin1Char('[') + timestamp() + QStringLiteral("] ") + message + QLatin1Char('\n')).toUtf8();
     QMutexLocker lock(&writeLock());
     if (!m_holding) {
